When the framing decoders reject a payload, they have already written into the caller's object. A bad source-map flag, a warning count over the limit or a stray trailing byte returns false, yet leaves a Request or Response that mixes fields of the rejected message with whatever it held before. decodeRequest and decodeResponse should leave the object exactly as it was passed whenever they return false, so that a caller who reuses or inspects it never sees half of a broken message. Accepted payloads must decode to the same values as today, and the same payloads must be accepted.

Both decoders pass the caller's own fields straight to the Reader calls. decodeRequest reads into request.output_style, request.indent_type, request.indent_width and request.input, and decodeResponse does the same with response.css, response.error and the rest. Each check that can still fail therefore runs after some of those fields have changed. The comment in decodeRequest even admits that the fields read before the failure are already overwritten.

The consequence is worse than a partly filled object, because the result can mix two messages. In decodeRequest the embed > 1 test comes after the input has been stored, while source_map_embed is assigned only after that test. A request with a bad flag therefore gets the new style, indentation and input, but keeps its old source_map_embed.

decodeResponse has the same problem in a more visible form. The count > MaxWarnings test is the last term of a condition whose earlier terms have stored the css, the error and both error positions. The warnings are cleared only after that condition passes. A reused Response that meets an oversized count then holds the css of the rejected message beside the warnings of the previous one.

The final in.atEnd() test is the clearest case. By the time it runs, every field of the object has been replaced, including the warnings, and a single surplus byte turns the return value into false. The caller is told that the payload is invalid, and is handed its complete contents anyway.

The callers I know of in the worker and in the process that talks to it test the returned bool, so ordinary conversions probably come out right today. Whether any of them reads the object after a false still has to be checked. I prefer not to depend on that, since the decoder is the first place that knows a message was rejected, and it can give the guarantee cheaply.

The smallest remedy would be to decode into a local Request or Response and move it over the caller's object at the end. That gives correct values, but it copies every text before the payload is known to be good. It also keeps the previous texts of a reused object alive while the new ones are allocated. The css and the input can be large, so I would rather not raise the peak memory of a successful decode for the sake of the failing one.

Instead I separate reading from storing. Reader::string takes an optional std::string_view, so a text is only a position and a length inside the payload until the message is accepted. The views refer to the caller's data buffer, and that buffer only has to stay valid during the call, as it already must. None of them outlives the function.

For a request, five locals are enough. decodeRequest reads them all, tests the flag, tests in.atEnd(), and only then assigns to request. For a response there are more fields and a variable number of warnings, so I give them a small ResponseFields struct with a WarningFields element. Both mirror the public structs, with views in place of strings. Nothing outside this file needs to know about them, so they live in the anonymous namespace.

Storing an accepted text goes through one helper, assignText. A view becomes a string with emplace, and a missing view resets the target. The reset matters for a reused object: when the new message carries a null error, the old error has to disappear, as it does today. An empty text stays different from a null one, because an engaged view of length 0 still yields an engaged, empty string. Since emplace destroys the old string before it builds the new one, a successful decode does not hold two generations of the same text.

Take a Request with default values and a payload that encodes output_style 1, a flag byte of 2, indent_type 0, indent_width 2 and a null input. The present code returns false and leaves output_style at 1 and indent_width at 2. With the new code the return value is still false, but both fields remain 0, because nothing is assigned before the flag test.

For a response, suppose the object holds css "a{}" and one warning, and the payload carries css "b{}", null error texts, zero positions and a warning count of 102. MaxWarnings is 101, so both versions return false. Today the object ends up with css "b{}" and the old warning. Afterwards it still holds "a{}" with that warning. If the count were 0 and one extra byte followed, the present code would leave "b{}" with no warnings, while the new code again leaves the object alone.

The order of the checks stays as it is, so the set of accepted payloads does not move. The count is still bounded before any reserve uses it, and a warning with a null text is still refused. The warnings vector is cleared only once the payload is accepted, which keeps the rule that a reused Response holds just the current message's warnings. The comment at the top of the file describes the decoders, so it should state the new guarantee as well.

The guarantee covers a false return and not an exception. If an allocation throws while accepted texts are being copied, the object can be partly filled, which is equally possible today. I accept that, because closing it would require building all the strings beside the old ones, and that is the memory cost I want to avoid.

A test should fill a Request and a Response with recognisable values, decode a series of broken payloads into them, and compare every field afterwards. Useful cases are each truncated prefix of a valid payload, a flag byte of 2, a count of 102, a null warning text in the second warning, and one trailing byte. It should also decode a valid message with null texts and no warnings into a filled object, to pin down that old texts and warnings are really replaced. The fuzz target that encodes accepted messages again and compares the frames should continue to hold, because accepted values are the same.

@@ -3,8 +3,10 @@
  * layout Framing.h describes. Encoding starts with a zeroed header, appends the payload with
  * putU32 and putString, then finish writes the payload length into the header. Decoding takes the
  * payload without its header and reads it through Reader, whose every read fails past the end.
- * Both decoders then reject any bytes left over. The encoder clamps the warning count to
- * MaxWarnings, and the decoder rejects any larger count, so the two sides agree on the limit.
+ * Both decoders then reject any bytes left over, and only an accepted payload is copied into the
+ * caller's message, so a rejected one leaves that message as it was. The encoder clamps the
+ * warning count to MaxWarnings, and the decoder rejects any larger count, so the two sides agree
+ * on the limit.
  */
 #include "Framing.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace VantorCompiler {
@@ -54,6 +57,26 @@
         frame[static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
 }
 
+// One warning of a response whose text still lies in the payload.
+struct WarningFields {
+    std::optional<std::string_view> text;
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+};
+
+// A response whose texts still lie in the payload. It is filled while the payload can still be
+// rejected, so the caller's Response stays untouched until then.
+struct ResponseFields {
+    std::optional<std::string_view> css;
+    std::optional<std::string_view> error;
+    std::uint32_t error_line = 0;
+    std::uint32_t error_column = 0;
+    std::optional<std::string_view> error_file;
+    std::uint32_t error_file_line = 0;
+    std::uint32_t error_file_column = 0;
+    std::vector<WarningFields> warnings;
+};
+
 // Reads a payload front to back; every read fails once the data runs out.
 class Reader {
 public:
@@ -84,7 +107,9 @@
         --left_;
         return true;
     }
-    bool string(std::optional<std::string>& s) {
+    // The view points into the payload, so no text is copied before the whole message is
+    // accepted.
+    bool string(std::optional<std::string_view>& s) {
         std::uint32_t size;
         if (!u32(size))
             return false;
@@ -107,6 +132,15 @@
     const unsigned char* data_;
     std::size_t left_;
 };
+
+// Copies a text of an accepted payload into a message. A null text replaces an earlier one too,
+// so a reused message keeps nothing old.
+void assignText(std::optional<std::string>& to, const std::optional<std::string_view>& from) {
+    if (from)
+        to.emplace(*from);
+    else
+        to.reset();
+}
 
 }  // namespace
 
@@ -165,41 +199,71 @@
 
 bool decodeRequest(const unsigned char* data, std::size_t size, Request& request) {
     Reader in(data, size);
+    std::int32_t outputStyle;
     std::uint8_t embed;
-    // On false, the fields read before the failure have already been overwritten in request.
-    if (!in.i32(request.output_style) || !in.u8(embed) || !in.i32(request.indent_type) ||
-        !in.i32(request.indent_width) || !in.string(request.input))
+    std::int32_t indentType;
+    std::int32_t indentWidth;
+    std::optional<std::string_view> input;
+    // Everything is read into locals first, so on false request is still as the caller passed it.
+    if (!in.i32(outputStyle) || !in.u8(embed) || !in.i32(indentType) || !in.i32(indentWidth) ||
+        !in.string(input))
         return false;
     // Any byte other than 0 or 1 is a malformed flag, not true.
     if (embed > 1)
         return false;
+    // Bytes after the input make the whole payload invalid.
+    if (!in.atEnd())
+        return false;
+    // The payload is accepted; nothing below rejects it.
+    request.output_style = outputStyle;
     request.source_map_embed = embed == 1;
-    // Bytes after the input make the whole payload invalid.
-    return in.atEnd();
+    request.indent_type = indentType;
+    request.indent_width = indentWidth;
+    assignText(request.input, input);
+    return true;
 }
 
 bool decodeResponse(const unsigned char* data, std::size_t size, Response& response) {
     Reader in(data, size);
+    // Everything is read into fields first, so on false response is still as the caller passed it.
+    ResponseFields fields;
     std::uint32_t count;
-    // count is bounded here, before the reserve below, so a corrupt count cannot ask for a huge
+    // count is bounded here, before the reserves below, so a corrupt count cannot ask for a huge
     // reservation.
-    if (!in.string(response.css) || !in.string(response.error) || !in.u32(response.error_line) ||
-        !in.u32(response.error_column) || !in.string(response.error_file) || !in.u32(response.error_file_line) ||
-        !in.u32(response.error_file_column) || !in.u32(count) || count > MaxWarnings)
-        return false;
+    if (!in.string(fields.css) || !in.string(fields.error) || !in.u32(fields.error_line) ||
+        !in.u32(fields.error_column) || !in.string(fields.error_file) || !in.u32(fields.error_file_line) ||
+        !in.u32(fields.error_file_column) || !in.u32(count) || count > MaxWarnings)
+        return false;
+    fields.warnings.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        WarningFields read;
+        // A null text is rejected, since every warning carries text.
+        if (!in.string(read.text) || !read.text || !in.u32(read.line) || !in.u32(read.column))
+            return false;
+        fields.warnings.push_back(read);
+    }
+    // Bytes after the last warning make the whole payload invalid.
+    if (!in.atEnd())
+        return false;
+    // The payload is accepted; nothing below rejects it.
+    assignText(response.css, fields.css);
+    assignText(response.error, fields.error);
+    response.error_line = fields.error_line;
+    response.error_column = fields.error_column;
+    assignText(response.error_file, fields.error_file);
+    response.error_file_line = fields.error_file_line;
+    response.error_file_column = fields.error_file_column;
     // Earlier warnings are cleared so a reused Response holds only this message's.
     response.warnings.clear();
     response.warnings.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::optional<std::string> text;
+    for (const WarningFields& read : fields.warnings) {
         Warning w;
-        // A null text is rejected, since every warning carries text.
-        if (!in.string(text) || !text || !in.u32(w.line) || !in.u32(w.column))
-            return false;
-        w.text = std::move(*text);
+        w.text.assign(*read.text);
+        w.line = read.line;
+        w.column = read.column;
         response.warnings.push_back(std::move(w));
     }
-    return in.atEnd();
+    return true;
 }
 
 }  // namespace framing
